The model preview code mistakes failed file checks for answers. If looking up the ".jpg" or ".bmp" beside a model fails, the picture counts as missing, so saving may write our preview over a user's picture. A ".jpg" that exists but cannot be opened or read is still offered as the model's picture, even when a good ".bmp" lies beside it. A preview should be written only where the lookups give a definite answer, and unreadable pictures should be passed over. Only regular files should be opened when checking for our own preview.

Two questions about files are answered too optimistically here. PreviewFileToWrite decides with fs::exists whether a ".jpg" or ".bmp" is already beside the model, and ReadableFile decides whether a file can serve as a picture. Both use the overloads that take a std::error_code, so a failure never throws. What the failure means is then lost or guessed wrongly.

The more serious case is the write. The fs::exists overload with an error code returns false both when the name is absent and when the status cannot be determined, and PreviewFileToWrite never looks at error afterwards. Suppose mill.jpg is a symbolic link to a picture in a folder the user may not search at the moment, and there is no mill.bmp. Today both calls return false and the function returns mill.jpg as the place to write. The header promises that the user's picture stays, and a path whose state is unknown cannot support that promise.

The second case is in ReadableFile, which only asks whether the path is a regular file. The header describes ModelPictureFile as returning the ".jpg", else the ".bmp", when that is a file that can be read, and it probably relies on ReadableFile for each candidate. Take castle.jpg without read permission next to a readable castle.bmp. ReadableFile returns true for castle.jpg today, so the open dialog is handed a file it cannot load and the bitmap is never considered. If opening the file is part of the check, castle.jpg is rejected and castle.bmp is returned.

For the write I want a predicate that is true only when absence is certain. fs::status reports file_type::not_found for a missing name and file_type::none when the lookup itself fails, so KnownAbsent can compare the type with not_found. It should not test the error code, because status may set that code for an ordinary missing file as well. Checking error after each fs::exists call would also work, but it would put the same two-part condition in both places. With KnownAbsent, an uncertain mill.jpg goes on to IsOwnPreview, which cannot open it and returns false, so the result becomes std::nullopt without a separate branch.

IsOwnPreview opens its path without checking what kind of file it is. A folder ends in false anyway, because nothing can be read from it, but opening a named pipe can block until something writes to it. I put the regular-file check and the opening into OpenRegularFile and use it both there and in ReadableFile, so the two agree on what can be opened. For a regular file that opens, the bytes read into head are the same as before, so a preview carrying our comment is still recognised.

Opening successfully does not prove that reading works, so ReadableFile also peeks at the first byte and rejects the file if the stream goes bad. An empty file only sets the end-of-file state, not badbit, so it still counts as readable, as it does today. I don't want to judge the picture's content here, since decoding is the caller's work. The cost is one open and a small read per candidate, which is modest next to loading the picture.

Ordinary cases must keep their results. With neither picture present, new.STM still gives new.jpg, and an existing bitmap still gives std::nullopt. A link whose target does not exist is still not_found and counts as absent, as it does with fs::exists. When the lookup of the bitmap fails, the function now returns std::nullopt, so the model may go without a saved preview. That is a small loss compared with replacing someone's picture, and the caller already receives an optional.

A test for the write can make mill.jpg a symbolic link to itself, which makes the lookup fail without depending on permissions, and expect std::nullopt; a second one can do the same with the ".bmp" name. For reading, a test can remove read permission from castle.jpg and expect castle.bmp, but it has to be skipped for a privileged user, who can open the file regardless. An empty ".jpg" that is still chosen is worth pinning down too, because the peek could easily be written so that it rejects end of file.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// Whether there is certainly nothing of this name. When the lookup itself
+// fails, something may well be there, so the answer is no.
+bool KnownAbsent(const fs::path& path) {
+    // The type tells the two apart; the error may be set for both.
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Opens a regular file for reading. Anything else, such as a folder or a
+// pipe, is refused before it is opened, as opening a pipe may block.
+bool OpenRegularFile(const fs::path& path, std::ifstream& in) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || error)
+        return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Whether the file opens and its first byte can be read. An empty file
+// counts as readable: its end is no failure.
 bool ReadableFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error) && !error;
+    std::ifstream in;
+    if (!OpenRegularFile(path, in))
+        return false;
+    in.peek();
+    return !in.bad();
 }
 
 // a * b / c rounded to the nearest whole number, halves away from zero.
@@ -34,7 +57,9 @@
     // The markers before the picture's data: the start of image, then
     // segments of a marker and a big-endian length that counts itself. The
     // comment comes among the first few, before the scan.
-    std::ifstream in(picture, std::ios::binary);
+    std::ifstream in;
+    if (!OpenRegularFile(picture, in)) // not known to be ours
+        return false;
     std::array<unsigned char, 4096> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     const size_t size = static_cast<size_t>(in.gcount());
@@ -57,12 +82,13 @@
 std::optional<fs::path> PreviewFileToWrite(const fs::path& model) {
     fs::path jpeg = model;
     jpeg.replace_extension(".jpg");
-    std::error_code error;
-    if (fs::exists(jpeg, error))
+    // A picture that cannot be looked up may be the user's, so only a name
+    // that is certainly free, or our own preview, is written to.
+    if (!KnownAbsent(jpeg))
         return IsOwnPreview(jpeg) ? std::optional<fs::path>(jpeg) : std::nullopt;
     fs::path bitmap = model;
     bitmap.replace_extension(".bmp");
-    if (fs::exists(bitmap, error))
+    if (!KnownAbsent(bitmap))
         return std::nullopt;
     return jpeg;
 }
